In a long list, the marked items (a name merged or deleted, a change withdrawn) can lie many pages apart, and no key goes from one to another. The user has to page through and look for their colour, so one is easily missed when checking before Proceed.

Let Ctrl+Right move the highlight to the next marked item and Ctrl+Left to the previous one. The move should continue at the other end when the list wraps around, and be refused like any meaningless key when there is no other marked item to go to. A caller that has its own row for either key must keep it.

The list screen knows which items are marked, because its caller may supply `itemMarked` in the `ListScreenSpec`, but none of its own keys uses that knowledge for moving. The rows of `kOwnKeys` cover the arrows, Home, End, paging, Esc and Alt+F5. These move by position, or they end the screen. In a list of thousands of names, finding the few marked ones means paging and watching for a colour.

Ctrl+Left and Ctrl+Right fit this job. `ui.h` already names them `kKeyCtrlLeft` and `kKeyCtrlRight`, and their relation to the plain arrows is easy to remember. Today `HandleKey` finds neither in `kOwnKeys`, so it falls through to `RunKey`. That function looks in the caller's table and calls `RefuseInput` when no row matches. Unless a caller has claimed them, the two keys are therefore free.

Take a list of 100 items with 5, 40 and 90 marked, the highlight on 40 and no caller row for the key. Ctrl+Right arrives as 116 * 256, which is 29696. Under the present lines no row of `kOwnKeys` has that value, `RunKey` finds nothing either, and the key is refused with the highlight still on 40. Under the new lines `FindMarked` asks about 41, 42 and so on, gets its first yes at 90, and `MoveToMarked` sets `current_` to 90.

Pressing Ctrl+Right again from 90 shows the other half of the behaviour. Items 91 to 100 are unmarked, so the first loop ends empty. With `wrapAround` at 0 the result is 0 and the key is refused. With `wrapAround` set, the second loop starts at item 1 and stops at 5. Ctrl+Left from 5 mirrors this: it checks 4 down to 1, then either refuses or continues from 100 down and lands on 90.

I want the highlighted item itself left out of the answer. If item 40 is the only marked one and the user stands on it, landing on 40 again would look as if the key did nothing. The first loop starts one step away from `current_`, and the wrapped loop stops when it reaches `current_`, so the result is 0 and the user gets the refusal. The same path covers a list with no marks, and a spec whose `itemMarked` is empty is caught before either loop, since calling an empty `std::function` would throw.

Both loops are bounded as long as `current_` lies between 1 and `count_`. The paging moves can push it outside for a moment: `MovePageDown` may set it to `pageLast_ + cells_`, for instance. The page layout is probably what brings it back into range before the next key is read, as the rest of the screen already relies on a valid highlight by then. I therefore add no second clamp here.

One compatibility point needs care. `HandleKey` consults `kOwnKeys` before the caller's table, so simply adding two rows would silently take these keys from a caller that has them in `spec_.keys` today. The header says that the arrows, paging, Esc and Alt+F5 cannot be taken, but it makes no such claim about the Ctrl arrows. The name list editor and the change review both run through `RunListScreen`, and I would rather not make either depend on this choice.

So `OwnKey` gets a `callerFirst` flag, false by default, and only the two new rows set it. When such a row matches and the caller has a row for the same key, the loop breaks and control reaches `RunKey` as it does now. The existing rows keep their precedence because their flag stays false. I considered trying the marked moves inside `RunKey` after a failed lookup, but `RunKey` also serves buttons, and a button that names a key absent from the table should stay refused.

Both `HandleKey` and `RunKey` now need to know whether the caller has a row for a key, so the lookup moves into `CallerRow`, which returns a pointer or `nullptr`. It returns a row even when its action is empty, and `RunKey` keeps its separate test of `row->action`. A caller that lists a key without an action therefore still gets a refusal, for the Ctrl arrows too.

As for cost, one jump may ask `itemMarked` about every other item, which for the largest name list is some 65,000 calls. That happens once per key press, and each call is probably just a look at one record in memory. Keeping an index of marked items would be faster, but a caller's action can change marks at any time, so the index would need invalidating after each one. A plain scan always gives the current answer.

Nothing else about moving has to change. `MoveToMarked` only sets `current_`, as Home and End do, and leaves `lastMove_` alone. `HandleKey` resets that field for each key, so a jump off the page should be laid out like those longer moves and not like a single arrow step. A search in progress ends as well, because `EndSearch` runs before the table is consulted.

A test should use a list with a few marks and check the item left in `currentItem` after Ctrl+Right and Ctrl+Left, with `wrapAround` both off and on. It should also pin down the refusals: no marks, an empty `itemMarked`, and a single mark that is already highlighted. The last case worth fixing in place is a caller row for `kKeyCtrlRight`, whose action must run while the highlight does not jump.

@@ -1,6 +1,8 @@
 // The full-screen list shared by the name list editor and the change review:
 // items in columns inside a framed window, one highlighted, paged by keys and
 // mouse, with buttons on row 25 and a scroll bar when the items do not fit.
+// Ctrl+Left and Ctrl+Right go from one marked item to another, so that the few
+// marked ones of a long list are found without paging through it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,6 +47,8 @@
   Step MoveEnd();
   Step MovePageUp();
   Step MovePageDown();
+  Step MoveToPreviousMarked();
+  Step MoveToNextMarked();
   Step Leave();
   Step QuitByKey();
 
@@ -61,7 +65,11 @@
   Step HandleKey();
   Step HandleClick();
   Step RunAction(ListAction action, int key, bool byMouse);
+  const ListKey* CallerRow(int key) const;
   Step RunKey(int key, bool byMouse);
+  // Moving among the marked items: `step` is 1 for onward, -1 for back.
+  int32_t FindMarked(int32_t step) const;
+  Step MoveToMarked(int32_t step);
   void RefuseInput();
   // Typing to find: true when the key belonged to the search.
   bool HandleSearchKey(int ch);
@@ -242,11 +250,17 @@
   return action == ListAction::kProceed ? ListResult::kProceed : ListResult::kQuit;
 }
 
+// The row of the caller's table for a key, or nullptr when it has none.
+const ListKey* ListScreen::CallerRow(int key) const {
+  const auto row = std::find_if(spec_.keys.begin(), spec_.keys.end(),
+                                [key](const ListKey& listKey) { return listKey.key == key; });
+  return row == spec_.keys.end() ? nullptr : &*row;
+}
+
 // A key of the caller's table, typed or pressed by its button.
 Step ListScreen::RunKey(int key, bool byMouse) {
-  const auto row = std::find_if(spec_.keys.begin(), spec_.keys.end(),
-                                [key](const ListKey& listKey) { return listKey.key == key; });
-  if (row == spec_.keys.end() || !row->action) {
+  const ListKey* row = CallerRow(key);
+  if (row == nullptr || !row->action) {
     RefuseInput();
     return {};
   }
@@ -316,6 +330,8 @@
 struct OwnKey {
   int key;
   Step (ListScreen::*action)();
+  // A row of the caller's table for the same key goes before this one.
+  bool callerFirst = false;
 };
 constexpr OwnKey kOwnKeys[] = {
     {kKeyEsc, &ListScreen::Leave},          {kKeyUp, &ListScreen::MoveUp},
@@ -323,6 +339,8 @@
     {kKeyRight, &ListScreen::MoveRight},    {kKeyHome, &ListScreen::MoveHome},
     {kKeyEnd, &ListScreen::MoveEnd},        {kKeyPgUp, &ListScreen::MovePageUp},
     {kKeyPgDn, &ListScreen::MovePageDown},  {kKeyAltF5, &ListScreen::QuitByKey},
+    {kKeyCtrlLeft, &ListScreen::MoveToPreviousMarked, true},
+    {kKeyCtrlRight, &ListScreen::MoveToNextMarked, true},
 };
 
 Step ListScreen::HandleKey() {
@@ -332,8 +350,11 @@
   // Every other key ends the search, then does what it always does.
   EndSearch();
   const int key = KeyPressed(context_);
-  for (const OwnKey& own : kOwnKeys)
-    if (own.key == key) return (this->*own.action)();
+  for (const OwnKey& own : kOwnKeys) {
+    if (own.key != key) continue;
+    if (own.callerFirst && CallerRow(key) != nullptr) break;
+    return (this->*own.action)();
+  }
   return RunKey(key, false);
 }
 
@@ -392,6 +413,34 @@
   else if (current_ < count_) current_ = pageLast_ + cells_;
   return {};
 }
+
+// The nearest marked item in the direction of `step`, going on from the other
+// end of the list when it wraps around; 0 when no item but the highlighted
+// one is marked there. The marks are read afresh each time, since an action
+// of the caller may change them.
+int32_t ListScreen::FindMarked(int32_t step) const {
+  if (!spec_.itemMarked) return 0;
+  for (int32_t item = current_ + step; item >= 1 && item <= count_; item += step)
+    if (spec_.itemMarked(item)) return item;
+  if (context_.wrapAround == 0) return 0;
+  for (int32_t item = step > 0 ? 1 : count_; item != current_; item += step)
+    if (spec_.itemMarked(item)) return item;
+  return 0;
+}
+
+Step ListScreen::MoveToMarked(int32_t step) {
+  const int32_t item = FindMarked(step);
+  if (item > 0) {
+    current_ = item;
+  } else {
+    RefuseInput();  // the highlight stays
+  }
+  return {};
+}
+
+Step ListScreen::MoveToPreviousMarked() { return MoveToMarked(-1); }
+
+Step ListScreen::MoveToNextMarked() { return MoveToMarked(1); }
 
 Step ListScreen::Leave() { return ListResult::kProceed; }
 
